The single-use button of the prop popup looks the same whether a tap would do something or only be refused. A skill book for another role, a book at or below the mastery already reached, a gem at the highest level and a stack with too few items all show a fully lit button, and the player learns the truth from a note after tapping. Show that button dimmed while its tap would be refused, and keep this current when a use changes the bag or the skills. A dimmed button must still take the tap and give the same note as today.

In initPropDetaile, the single-use button gets its visibility from b.singleUse and its caption from b.singleUseCaption, and nothing else. Both come from the static type of the prop. Whether the player can use this particular stack now is not part of the picture, so a useless button and a useful one are drawn alike.

The knowledge that is missing there sits in onPropDetailSingleUse. For type 16 it compares the role of the static row with the player's role, then the level with the result of skillMaster, and answers with skill_desc44 or skill_desc45. For type 6 it compares the level with STONE_LEVEL_MAX and answers with stoneup_desc1. These conditions are woven into the tap branches, so nothing can ask them before a tap happens.

The count is the fourth reason for a refusal. The handler does not compare it; it passes kMasterPieces to doMasterPiecesUse, or 1 to doPropUse. The comparison presumably sits at the start of those two methods. To dim a button for too few items, the popup has to know the same numbers that the tap will pass on.

I could copy the conditions into initPropDetaile, but then two sets of rules would have to agree for good. If someone later changed the mastery comparison in one of them, a lit button would be refused or a dimmed one would work. I prefer to move the rules out of the handler into one helper, singleUseRefusal, which returns the text key of the note or nullptr. The tap shows that note, and the drawing only asks whether there is one.

The count gets its own helper, singleUseCount, and is not folded into the refusal. The sending methods probably test usePending before they test the count, so a tap during a pending request stays silent even when the stack is short. If the handler announced the shortage itself, that order would change. With a separate helper, the handler passes singleUseCount(ptype) on, and the sending methods go on deciding when to speak.

Take a skill book of level 3 for the right role, with mastery 3 already reached. Today the button is fully lit, and a tap gives skill_desc45 because 3 <= 3. With the change, singleUseRefusal returns skill_desc45 while the popup is being drawn, so the button gets opacity 128. A tap still gives the same note. Against mastery 2 the helper returns nullptr, the opacity is 255, and the tap goes on to doPropUse(1) as before.

For type 9, kMasterPieces is 10. A stack of 7 fragments shows a lit button today. With the change, 7 < 10 dims it, while a stack of exactly 10 stays lit. For types 10 and 11 singleUseCount gives 0 and there is no refusal, so the pill button is always lit. That fits, because its tap closes the popup and opens the merge popup without a condition.

The dimmed button must go on taking touches, because the note is the only place where the reason is spelled out. For this reason I use opacity and do not disable the button. setOpacity belongs to Node and cascades to whatever the button holds, so the caption fades together with the picture. Whether the button widget changes its own opacity when it is pressed still has to be checked, though I think it is unlikely.

The handler also becomes simpler. The refusal is answered once, before the switch, and it can only be set for types 6 and 16, so the other types pass straight through. Type 16 then does the same as types 4 and 14 and can share their branch. Type 6 keeps only the copy of the gem, the closing of the popup and the entry into the next screen. Role is still tested before mastery, so a book that fails both tests keeps giving skill_desc44.

Missing player data needs care. Today a null self counts as a wrong role, and that test also protects the later use of info. The helper keeps this order: it returns skill_desc44 when self is null, and it calls info->data() only after that. The popup can therefore be drawn before there is a player record, and a skill book then appears dimmed, in agreement with what its tap says.

The mark also has to follow the data. When a use leaves items in the shown stack, used calls RefreshPropDetail, which probably sets the buttons up again through initPropDetaile. By then the bag and the skill have been updated. A second copy of a book whose mastery has just been reached is therefore dimmed without further work. The mark always writes one of the two opacities, so it can light the button again as well as dim it.

The harder case is a reply that arrives while the popup shows another stack. At present used simply returns when showing(asked) is false. That other stack may be a book for the same skill, or fragments that the gains have just brought from 9 to 10, and its button would stay wrong. So I mark the button anew in that branch, and in synthesised too, where gains may also have come in. Both need isOpen() first, because the button pointers can outlive a closed popup.

Shop views are not affected, since initPropDetaile leaves early for them and the button stays hidden. If a late reply marks a hidden button, nothing shows. The buttons for opening one or up to ten are outside this change: they have no role, mastery or level condition in the handler, and the caption of the second already follows the amount. The file comment says that a reply touches the popup only if it still shows the stack, so that sentence has to be corrected.

Tests should pin down the opacity of mPropDetailSingleUse for 9 and 10 fragments, for a book at and above the mastery, for a book of another role, and for a gem at STONE_LEVEL_MAX and one below. They should also tap the dimmed button and expect the unchanged note and no request. One more case should open a second stack while a reply is awaited and check its button afterwards. There is a screenshot test of the detail popup, so it is worth checking that the stack it opens is one that can be used.

@@ -3,8 +3,11 @@
  * tap, the action. Some actions close the popup and enter another screen; the others check the
  * count and send a request. What was asked travels with the reply handler, which first tests that
  * the gains can be read, then takes the used items away, applies the gains and refreshes the list,
- * and touches the popup last, if it still shows that stack. The usePending flag is shared by both
- * kinds of request and holds back further taps while a reply is awaited.
+ * and touches the popup last: one that still shows that stack is refreshed or closed, one that shows
+ * another stack only has its single-use button marked anew. That button is dimmed while its tap
+ * would be refused; it still takes the tap, which then explains the refusal in a note. The
+ * usePending flag is shared by both kinds of request and holds back further taps while a reply is
+ * awaited.
  */
 #include "items/detail/prop_detail.h"
 
@@ -50,6 +53,56 @@
   for (const json& s : skills)
     if (jsonx::number(s, "id") == skillId) return jsonx::numberOr(s, "master", 0);
   return 0;
+}
+
+// The single-use button at full strength, and while its tap would be refused.
+constexpr uint8_t kUsableOpacity = 255;
+constexpr uint8_t kRefusedOpacity = 128;
+
+// How many items a tap on the single-use button asks for; 0 for a type whose tap sends no request.
+double singleUseCount(int ptype) {
+  switch (ptype) {
+    case 4:
+    case 14:
+    case 16:
+      return 1;
+    case 9:
+      return kMasterPieces;
+    default:
+      return 0;
+  }
+}
+
+// The text key of the note that refuses a single use, or null when nothing but the count can stand
+// in its way. The count is left out because the methods that send the request check it themselves.
+const char* singleUseRefusal(const json& row, UserInfo* info) {
+  switch (jsonx::integerOr<int>(row, "ptype", 0)) {
+    case 6:
+      return jsonx::numberOr(row, "level", 0) < STONE_LEVEL_MAX ? nullptr : "stoneup_desc1";
+    case 16: {
+      const json* self = info ? info->userSelfInfo() : nullptr;
+      // Missing player data is treated like a wrong role. Past this check self is set, which means
+      // info is set too and can be used without another test.
+      if (!self || jsonx::numberOr(row, "role", 0) != jsonx::numberOr(*self, "role", 0)) return "skill_desc44";
+      // For this type attr_value is the id of a skill, and the item's level must be above the
+      // mastery already reached. Level 3 against mastery 3 is refused, against mastery 2 it is
+      // sent. A skill not learnt counts as 0.
+      if (jsonx::numberOr(row, "level", 0) <= skillMaster(info->data(), jsonx::numberOr(row, "attr_value", 0)))
+        return "skill_desc45";
+      return nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Dims the single-use button when its tap would be refused and lights it otherwise. Only the look
+// changes: the button stays enabled, so that a tap can still say why.
+void markSingleUse(engine::Button* button, const json* row, double amount, UserInfo* info) {
+  if (!button || !row) return;
+  const bool tooFew = amount < singleUseCount(jsonx::integerOr<int>(*row, "ptype", 0));
+  const bool refused = tooFew || singleUseRefusal(*row, info) != nullptr;
+  button->setOpacity(refused ? kRefusedOpacity : kUsableOpacity);
 }
 
 }  // namespace
@@ -218,7 +271,10 @@
   if (mPropDetailUserClose) mPropDetailUserClose->setVisible(b.close);
   if (mPropDetailSingleUse) {
     mPropDetailSingleUse->setVisible(b.singleUse);
-    if (b.singleUse) caption(mPropDetailSingleUse, text(b.singleUseCaption));
+    if (b.singleUse) {
+      caption(mPropDetailSingleUse, text(b.singleUseCaption));
+      markSingleUse(mPropDetailSingleUse, row, amount(), deps_.userInfo ? deps_.userInfo() : nullptr);
+    }
   }
   if (mPropDetailOpen1) mPropDetailOpen1->setVisible(b.open1);
   if (mPropDetailOpen10) {
@@ -253,6 +309,11 @@
   if (!row) return;
   const int ptype = jsonx::integerOr<int>(*row, "ptype", 0);
   ItemsSeams* seams = deps_.seams ? deps_.seams() : nullptr;
+  // The rules that dim the button also answer its tap; the popup stays open under the note.
+  if (const char* refusal = singleUseRefusal(*row, deps_.userInfo ? deps_.userInfo() : nullptr)) {
+    CommonNote(text(refusal));
+    return;
+  }
   switch (ptype) {
     case 10:
     case 11: {
@@ -264,43 +325,21 @@
       return;
     }
     case 9:
-      doMasterPiecesUse(kMasterPieces);
+      doMasterPiecesUse(singleUseCount(ptype));
       return;
     case 4:
     case 14:
-      doPropUse(1);
+    case 16:
+      doPropUse(singleUseCount(ptype));
       return;
-    case 16: {
-      UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
-      const json* self = info ? info->userSelfInfo() : nullptr;
-      // Missing player data is treated like a wrong role. Past this check self is set, which means
-      // info is set too and can be used without another test.
-      if (!self || jsonx::numberOr(*row, "role", 0) != jsonx::numberOr(*self, "role", 0)) {
-        CommonNote(text("skill_desc44"));
-        return;
-      }
-      // For this type attr_value is the id of a skill, and the item's level must be above the
-      // mastery already reached. Level 3 against mastery 3 is refused, against mastery 2 it is
-      // sent. A skill not learnt counts as 0.
-      if (jsonx::numberOr(*row, "level", 0) <= skillMaster(info->data(), jsonx::numberOr(*row, "attr_value", 0))) {
-        CommonNote(text("skill_desc45"));
-        return;
-      }
-      doPropUse(1);
+    case 6: {
+      // Copied out of the document, since a pointer into the bag's array might not outlast a
+      // change made by the next screen.
+      const json gem = stack() ? *stack() : itemInfo;
+      PropDetailExit();
+      if (seams) seams->StoneUpGradeLayerEnter(gem);
       return;
     }
-    case 6:
-      if (jsonx::numberOr(*row, "level", 0) < STONE_LEVEL_MAX) {
-        // Copied out of the document, since a pointer into the bag's array might not outlast a
-        // change made by the next screen. A gem already at the highest level gets a note instead,
-        // and the popup stays.
-        const json gem = stack() ? *stack() : itemInfo;
-        PropDetailExit();
-        if (seams) seams->StoneUpGradeLayerEnter(gem);
-      } else {
-        CommonNote(text("stoneup_desc1"));
-      }
-      return;
     default:
       return;
   }
@@ -413,7 +452,12 @@
   if (deps_.RefreshBagScrollLayer) deps_.RefreshBagScrollLayer();
   // The bag is up to date by now, whichever popup is open. The stack is looked up again below,
   // because the earlier pointer may not have survived the removal.
-  if (!showing(asked)) return;
+  if (!showing(asked)) {
+    // Another stack may be open whose tap this reply has changed: a book for the same skill, or
+    // fragments that the gains have added to. The button pointers are good only while it is open.
+    if (isOpen()) markSingleUse(mPropDetailSingleUse, staticRow(), amount(), info);
+    return;
+  }
   if (usedUp) {
     PropDetailExit();
   } else if (const json* s = stackById(asked.stackId)) {
@@ -470,5 +514,10 @@
   if (deps_.RefreshBagScrollLayer) deps_.RefreshBagScrollLayer();
   // The popup closes even if pieces are left, whereas a plain use keeps it open for a stack that
   // still holds items.
-  if (showing(asked)) PropDetailExit();
-}
+  if (showing(asked)) {
+    PropDetailExit();
+  } else if (isOpen()) {
+    // As after a plain use, the gains may have added to the other stack that is open now.
+    markSingleUse(mPropDetailSingleUse, staticRow(), amount(), info);
+  }
+}
